The Windows1252 tests exercise kept runs only with two-byte UTF-8 sequences. Real UTF-8 text with stray bytes also holds three- and four-byte sequences, such as the euro sign and emoji, and an error in copying those would go unnoticed. Please cover kept runs of two, three and four bytes: whole ones and ones cut short, after ASCII runs of various lengths, and in the in-place conversion. The randomised in-place test should also check its results against a plain conversion that does not come from toUtf8 itself. All existing checks stay.

The only KeptRun function these tests have is keepPairs, and it returns 2 or 0. It accepts a lead byte from 0xC2 to 0xDF followed by one continuation byte, and nothing else. The header describes kept runs as the well-formed sequences of a UTF-8 text with stray bytes in it, and such a text also contains sequences of three and four bytes. So the tests cover one possible run length out of the three that callers probably use.

The gap matters most where the text is converted in its own memory. There the source bytes lie at the end of the room and the UTF-8 is written from the start, so a kept run may be copied onto itself at a short distance. Take the four-byte sequence F0 9F 98 80 followed by the stray byte 0x80. That is five bytes of input and seven bytes of output, so the input starts two bytes into the room, and the copy goes from positions 2 to 5 to positions 0 to 3. Source and destination share two bytes.

A two-byte run in the same position goes from positions 2 and 3 to 0 and 1, which do not overlap at all. Pairs overlap only when the distance is a single byte. Longer runs overlap at more distances, so a copy that handles pairs correctly does not prove that it handles the others. The random mixes in inPlace insert C3 BC as their only deliberate sequence, and although random high bytes can form a longer one by chance, keepPairs never keeps it.

There is a second weakness in inPlace. Its expected value is Windows1252::toUtf8(bytes, kept), which is the same library answering the same question. If toUtf8 and writeUtf8 share their code, as they probably do, a mistake in how a kept run is measured or skipped gives the same wrong result on both sides, and the comparison passes. Longer runs make this more relevant, because there is more to get wrong in the step after a run.

I therefore want a second callback and a simple reference. keepSequences recognises lead bytes from 0xE0 to 0xEF as three bytes and from 0xF0 to 0xF4 as four, checks that the text is long enough and that every following byte is a continuation byte, and leaves everything else to keepPairs. It does not reject overlong forms or surrogates. That is fine here, because the converter is asked to copy whatever the callback keeps, and the random comparison is made on bytes, not on decoded text.

The reference, byteByByte, walks the text once. At a byte of 0x80 or above it asks the callback, copies the run if there is one, and otherwise passes a single byte through toUnicode and QString::toUtf8. It has no block steps and no overlapping memory. It still relies on toUnicode for the character table, which is acceptable, because the subject of these cases is where runs begin and end and not which character a byte stands for.

I could widen keepPairs itself instead of adding a function. I prefer to keep it, because the two callbacks give different results for the same bytes, and that difference is worth a check. With keepPairs, the bytes E2 82 AC are three windows-1252 characters, "â‚¬", which take seven bytes of UTF-8. With keepSequences they stay three bytes and read as "€". The present lines only ever see the first of these results, whereas the new ones state both, so a converter that decided on its own what to keep would fail.

In keptRuns I use one short text for this. It holds a whole euro sequence, a stray 0x80 that must also become a euro sign, a four-byte emoji, and finally E2 82 followed by the letter x. The last part is a sequence broken by a letter, so keepSequences returns 0 at E2 and again at 82, and both callbacks must give "â‚x" there. The expected strings are written out as literals, so this check depends neither on the reference function nor on a second call into the converter.

Position matters as well as length. The new slot keptAtEveryPlace puts each sequence after 0 to 34 letters, which takes its start across the edges at 16 and 32 bytes, and follows it with 0, 1, 15, 16 or 17 letters. After those letters comes the same sequence without its last byte, which the end of the text cuts short. The first part is already valid UTF-8 and must come out unchanged, while the cut part must equal its own conversion without a callback.

The slot also compares utf8Size with the length of the expected text. Callers reserve memory by that number before they call writeUtf8, so a size that disagrees with the output is a fault in its own right. For E2 82 AC followed by E2 82, with no letters at all, the expected text is three kept bytes, then two for "â" and three for "‚", which makes eight.

In inPlace, one piece in three still ends in a sequence, but it is now chosen from the three lengths, and half the time it loses its last byte. A cut sequence can be completed by a random continuation byte when the next ASCII run is empty. That needs no special handling, since the callback and the reference both judge the bytes as they finally stand. The generator keeps its seed of 1252, so the mixes remain the same from one run to the next, although they differ from the present ones.

Each mix then goes through no callback, keepPairs and keepSequences. The expected text comes from byteByByte, toUtf8 must equal it, and the existing size check now measures against it too. Comparing toUtf8 separately keeps the comment about other memory true, and it also shows which path is wrong when something fails: if toUtf8 differs from the reference, the fault is not limited to the in-place conversion. The three sequences come from one small function returning a QList, so both tests use the same ones, and I include QList explicitly for it.

@@ -1,6 +1,7 @@
 #include "common/TestRegistry.h"
 #include "text/Windows1252.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QTest>
@@ -13,6 +14,44 @@
 int keepPairs(const uchar* p, const uchar* end)
 {
     return *p >= 0xC2 && *p <= 0xDF && end - p >= 2 && (p[1] & 0xC0) == 0x80 ? 2 : 0;
+}
+
+// The same with its three- and four-byte sequences too, told by their lead
+// and continuation bytes alone.
+int keepSequences(const uchar* p, const uchar* end)
+{
+    const int length = *p >= 0xF0 && *p <= 0xF4 ? 4 : *p >= 0xE0 && *p <= 0xEF ? 3 : 2;
+    if (length == 2)
+        return keepPairs(p, end);
+    if (end - p < length)
+        return 0;
+    for (int i = 1; i < length; ++i)
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// A sequence of each length: ü, the euro sign, an emoji.
+QList<QByteArray> sequences()
+{
+    return {QByteArray("\xC3\xBC"), QByteArray("\xE2\x82\xAC"), QByteArray("\xF0\x9F\x98\x80")};
+}
+
+// The UTF-8 made one byte or one kept run at a time, to compare with.
+QByteArray byteByByte(const QByteArray& bytes, Windows1252::KeptRun kept)
+{
+    QByteArray out;
+    const uchar* p = reinterpret_cast<const uchar*>(bytes.constData());
+    const uchar* const end = p + bytes.size();
+    while (p < end) {
+        const int run = kept && *p >= 0x80 ? kept(p, end) : 0;
+        if (run > 0)
+            out.append(reinterpret_cast<const char*>(p), run);
+        else
+            out += Windows1252::toUnicode(QByteArrayView(p, 1)).toUtf8();
+        p += run > 0 ? run : 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -43,6 +82,26 @@
                 }
     }
 
+    // Kept runs of two, three and four bytes after ASCII runs that end about
+    // the edges of the steps, then the same run cut short by the end of the
+    // text: that one is not kept, and its bytes are windows-1252.
+    void keptAtEveryPlace()
+    {
+        for (const QByteArray& run : sequences())
+            for (int before = 0; before <= 34; ++before)
+                for (int after : {0, 1, 15, 16, 17}) {
+                    const QByteArray whole = QByteArray(before, 'a') + run + QByteArray(after, 'z');
+                    const QByteArray cut = run.chopped(1);
+                    const QByteArray bytes = whole + cut;
+                    const QByteArray expected = whole + Windows1252::toUtf8(cut);
+                    if (Windows1252::toUtf8(bytes, keepSequences) != expected
+                        || Windows1252::utf8Size(bytes, keepSequences) != expected.size())
+                        QFAIL(qPrintable(QStringLiteral("run %1 after %2 letters")
+                                             .arg(QString::fromLatin1(run.toHex(' ')))
+                                             .arg(before)));
+                }
+    }
+
     // Runs the caller keeps are copied as they stand; the other bytes are
     // windows-1252.
     void keptRuns()
@@ -50,24 +109,35 @@
         const QByteArray bytes = "Br\xC3\xBC" "cke \x93" "A\x94 " + QByteArray(20, 'x') + "M\xFChle \xC3";
         QCOMPARE(QString::fromUtf8(Windows1252::toUtf8(bytes, keepPairs)),
                  QString::fromUtf8("Brücke “A” ") + QString(20, u'x') + QString::fromUtf8("Mühle Ã"));
+
+        // Which runs are kept is the caller's choice alone; a sequence broken
+        // by a letter is kept by neither.
+        const QByteArray longer = "\xE2\x82\xAC" "5 \x80" "6 \xF0\x9F\x98\x80 \xE2\x82x";
+        QCOMPARE(QString::fromUtf8(Windows1252::toUtf8(longer, keepSequences)), QString::fromUtf8("€5 €6 😀 â‚x"));
+        QCOMPARE(QString::fromUtf8(Windows1252::toUtf8(longer, keepPairs)), QString::fromUtf8("â‚¬5 €6 ðŸ˜€ â‚x"));
     }
 
     // A text made UTF-8 where it lies (its bytes at the end of the room,
     // the UTF-8 written from the start) comes out as from other memory:
     // random mixes of ASCII runs of every length about the steps, high bytes
-    // and kept runs.
+    // and runs of two, three and four bytes, whole or without their last byte.
     void inPlace()
     {
+        const QList<QByteArray> runs = sequences();
         QRandomGenerator rng(1252);
         for (int round = 0; round < 3000; ++round) {
             QByteArray bytes;
             const int pieces = int(rng.bounded(12));
             for (int i = 0; i < pieces; ++i) {
                 bytes += QByteArray(int(rng.bounded(40)), char('a' + rng.bounded(26)));
-                bytes += rng.bounded(3) == 0 ? QByteArray("\xC3\xBC") : QByteArray(1, char(0x80 + rng.bounded(128)));
+                if (rng.bounded(3) == 0)
+                    bytes += runs.at(rng.bounded(int(runs.size()))).chopped(rng.bounded(2));
+                else
+                    bytes += char(0x80 + rng.bounded(128));
             }
-            for (const Windows1252::KeptRun kept : {Windows1252::KeptRun(nullptr), keepPairs}) {
-                const QByteArray expected = Windows1252::toUtf8(bytes, kept);
+            for (const Windows1252::KeptRun kept : {Windows1252::KeptRun(nullptr), keepPairs, keepSequences}) {
+                const QByteArray expected = byteByByte(bytes, kept);
+                QCOMPARE(Windows1252::toUtf8(bytes, kept), expected);
                 const qsizetype size = Windows1252::utf8Size(bytes, kept);
                 QCOMPARE(size, expected.size());
                 QByteArray room(size, Qt::Uninitialized);
